Mail programs send long or non-ASCII attachment names in the RFC 2231 form, such as `filename*=UTF-8''na%C3%AFve.txt` or the pieces `filename*0=`, `filename*1=`. Parsing ignores both forms, so such parts come out without a name. The parser should read them for `filename` in Content-Disposition and for `name` in Content-Type, in message headers and part headers alike. When a header carries the plain form too, a non-empty extended one should win. Names should be given as the sender's bytes without charset conversion, and escaped bytes below 32 should stay escaped. Headers with only plain parameters should parse as before.

The parser takes a part's names from two headers. For Content-Disposition it asks `FindParam` for `filename=`, and for Content-Type it asks `FirstNameParam`, or `FirstNameParamThatCounts` at message level, for `name=`. All of these look for a key that is followed directly by an equals sign. RFC 2231 puts an asterisk between the two, so a parameter in that form is never found and the field keeps its empty default.

The form exists for two reasons. A name with characters outside ASCII is written as `filename*=charset'language'text`, where the text carries its bytes as `%XX`. A name too long for one line is split into `filename*0`, `filename*1` and so on, and each piece may itself carry a trailing asterisk that marks it as escaped. Both occur in ordinary mail, and an attachment whose name is missing is an annoying result for whoever has to save it.

Take `Content-Disposition: attachment; filename*=UTF-8''na%C3%AFve.txt`. Today the search for `filename=` fails and `p.filename` stays empty, although `contentDispositionAttr` holds the whole text. With the new lookup the charset and the empty language are dropped, `%C3%AF` becomes two bytes, and `p.filename` holds the ten UTF-8 bytes of `naïve.txt`.

For the split form, take `filename*0="quarterly-"; filename*1="report.pdf"`. The present search finds nothing here either. The new lookup gathers piece 0 and piece 1 and gives `quarterly-report.pdf`. If the two pieces arrive in the opposite order the result is the same, because they are joined by number and not by position.

The shortest solution would be to call `FindParam` with `filename*=`, then with `filename*0=`, `filename*0*=`, `filename*1=` and so on until one is missing. I decide against it for two reasons. Each piece would cost another search through the parameters, so a header with very many pieces would take quadratic time. A search for `name*=` could also stop inside `filename*=`, since `FindParam` is described as finding the first occurrence of its key and promises nothing about what stands before it.

Instead I walk the parameters once. `nextParam` cuts one parameter off the front of the view, with its name and its text, and `findExtendedParam` compares the whole name up to the asterisk. A quoted text runs to the next quote, and any other text ends at a semicolon or a character of at most 32, which are the same rules that `FindParam` documents. Because quoted text is consumed as a unit, something that looks like a parameter inside quotes is not mistaken for one. Every call consumes at least one character after the separators, so the walk always ends.

The pieces go into a `std::map` keyed by their number, which puts them in order and keeps the first one when a number is repeated. The number is read with `std::from_chars`, and a name such as `filename*x` is skipped because it has no number. Joining stops at the first missing number. If piece 1 is lost, the name is what piece 0 says, and if piece 0 is lost, the extended form counts as absent.

Some senders write both forms, with the plain one as an ASCII fallback. In `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt` the present code gives `naive.txt`. I ask for the extended form first, so the result becomes `naïve.txt`. This is the one case where a header that already gives a name today gives a different one, and it is intended, because the extended form is the accurate one. An extended parameter that comes out empty returns false, so the plain lookup after it still gets its turn.

I do not convert between character sets. The fields are `std::string` values, and the plain lookups store whatever they find without attaching a charset. A name sent as ISO-8859-1 therefore arrives as ISO-8859-1 bytes. Conversion would need tables or a library that this parser does not use, and for UTF-8 the bytes are already what most callers want. When the first escaped piece lacks its two apostrophes, I take the whole text as the name instead of rejecting it.

For the escapes I use `HexPair`, which `codecs.h` already declares and which returns -1 for anything but two hexadecimal digits. `URLDecode` looks close, but it turns a plus sign into a blank, which would spoil a name such as `c++.txt`. A percent sign without two digits stays in the name. An escape whose value is below 32 also stays as written, so `a%0Ab` remains those five characters, and a name does not acquire a line end or a zero byte from decoding. The single comparison `byte < 32` covers both cases.

Four lookups have to change: the Content-Type name and the Content-Disposition filename of a part, and the same two for the message's own headers. At message level the name is read from `ContentTypeAttr` when Content-Transfer-Encoding is handled, so I extend the lookup there and leave the moment of reading as it is. In each place the existing call stays as the second operand of the condition. A header without any asterisk form therefore reaches exactly the lookup it reaches now.

The loop over `NameParams` that follows the filename stays untouched. A `name=` in Content-Disposition still replaces a name taken earlier, including one that now comes from an extended Content-Type parameter. The stored attribute texts also stay raw, so a caller that reads `contentDispositionAttr` or `contentTypeAttr` sees what the sender wrote.

The helpers belong in the anonymous namespace, next to `walkPartHeaders`. They might later sit well beside `FindParam` in `header_walk.h`, but these lookups are the only ones that need them, and keeping them local leaves that interface as it is. The new includes are `charconv`, `map` and `system_error`, the last for `std::errc`.

A test should pin the single form and the split form for a part and for a message without parts, and check both `filename` and `name`. It should also cover pieces out of order, a plain and an escaped piece mixed, a missing middle piece, and both forms in one header. Two more checks are worthwhile: `a%0Ab` and `100%.txt` in the extended form must come out unchanged, and `name` in a Content-Type that only has `filename*=` must stay empty. Plain headers should be checked beside them, to show that their names are the same as before.

@@ -8,6 +8,10 @@
 #include "inet/mime/mime_errors.h"
 #include "inet/mime/mime_message.h"
 
+#include <charconv>
+#include <map>
+#include <system_error>
+
 namespace orv::mime {
 
 namespace {
@@ -43,6 +47,107 @@
     }
 }
 
+bool isParamSeparator(char c) { return static_cast<uint8_t>(c) <= 32 || c == ';'; }
+
+// Cuts the next parameter off the front of params: its name, and its text
+// without quotes (empty when no "=" follows the name). False at the end.
+bool nextParam(std::string_view& params, std::string_view& name, std::string_view& text)
+{
+    while (!params.empty() && isParamSeparator(params.front()))
+        params.remove_prefix(1);
+    if (params.empty())
+        return false;
+    size_t end = 0;
+    while (end < params.size() && params[end] != '=' && !isParamSeparator(params[end]))
+        ++end;
+    name = params.substr(0, end);
+    text = {};
+    params.remove_prefix(end);
+    if (!params.starts_with('='))
+        return true;
+    params.remove_prefix(1);
+    if (params.starts_with('"')) {
+        params.remove_prefix(1);
+        end = params.find('"');
+        text = params.substr(0, end);
+        params.remove_prefix(end == std::string_view::npos ? params.size() : end + 1);
+        return true;
+    }
+    end = 0;
+    while (end < params.size() && !isParamSeparator(params[end]))
+        ++end;
+    text = params.substr(0, end);
+    params.remove_prefix(end);
+    return true;
+}
+
+// The text behind "charset'language'"; all of it when that is missing.
+std::string_view withoutCharset(std::string_view text)
+{
+    const size_t first = text.find('\'');
+    if (first == std::string_view::npos)
+        return text;
+    const size_t second = text.find('\'', first + 1);
+    return second == std::string_view::npos ? text : text.substr(second + 1);
+}
+
+// Appends text with "%XX" as its byte. A "%" without two hexadecimal digits
+// stays as it is, and so does the escape of a byte below 32.
+void appendUnescaped(std::string& out, std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int byte = text[i] == '%' && text.size() - i > 2 ? HexPair(text[i + 1], text[i + 2]) : -1;
+        if (byte < 32) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+}
+
+// A parameter in the extended form of RFC 2231: "key*=charset'language'text",
+// or the pieces "key*0=", "key*1=", ... joined by number up to the first one
+// missing ("key*0*=" for an escaped piece). The bytes stay in the sender's
+// charset. False when there is none or it is empty.
+bool findExtendedParam(std::string_view params, std::string_view key, std::string& value)
+{
+    struct Piece {
+        std::string_view text;
+        bool escaped;
+    };
+    std::map<uint32_t, Piece> pieces;
+    std::string_view name, text;
+    value.clear();
+    while (nextParam(params, name, text)) {
+        if (name.size() <= key.size() || name[key.size()] != '*' || !SameText(name.substr(0, key.size()), key))
+            continue;
+        name.remove_prefix(key.size() + 1);
+        if (name.empty()) {
+            appendUnescaped(value, withoutCharset(text));
+            return !value.empty();
+        }
+        const bool escaped = name.ends_with('*');
+        if (escaped)
+            name.remove_suffix(1);
+        uint32_t number = 0;
+        const char* const nameEnd = name.data() + name.size();
+        const auto result = std::from_chars(name.data(), nameEnd, number);
+        if (result.ec == std::errc() && result.ptr == nameEnd)
+            pieces.emplace(number, Piece{text, escaped}); // the first of a number counts
+    }
+    uint32_t next = 0;
+    for (const auto& [number, piece] : pieces) {
+        if (number != next++)
+            break;
+        if (piece.escaped)
+            appendUnescaped(value, number == 0 ? withoutCharset(piece.text) : piece.text);
+        else
+            value += piece.text;
+    }
+    return !value.empty();
+}
+
 void walkPartHeaders(MimePart& p)
 {
     std::string value;
@@ -50,14 +155,14 @@
         if (SameText(h.name, "Content-Type")) {
             p.contentType = h.value;
             p.contentTypeAttr = h.params;
-            if (FirstNameParam(h.params, value))
+            if (findExtendedParam(h.params, "name", value) || FirstNameParam(h.params, value))
                 p.name = value;
         } else if (SameText(h.name, "Content-Transfer-Encoding")) {
             p.encoding = LookUpEncoding(h.value);
         } else if (SameText(h.name, "Content-Disposition")) {
             p.contentDisposition = h.value;
             p.contentDispositionAttr = h.params;
-            if (FindParam(h.params, "filename=", value))
+            if (findExtendedParam(h.params, "filename", value) || FindParam(h.params, "filename=", value))
                 p.filename = value;
             for (std::string& name : NameParams(h.params))
                 p.name = std::move(name);
@@ -164,14 +269,14 @@
                 SetBoundary(value);
         } else if (SameText(h.name, "Content-Transfer-Encoding")) {
             MimePart& p = partZero();
-            if (FirstNameParamThatCounts(ContentTypeAttr, value))
+            if (findExtendedParam(ContentTypeAttr, "name", value) || FirstNameParamThatCounts(ContentTypeAttr, value))
                 p.name = value;
             p.encoding = LookUpEncoding(h.value);
         } else if (SameText(h.name, "Content-Disposition")) {
             MimePart& p = partZero();
             p.contentDisposition = h.value;
             p.contentDispositionAttr = h.params;
-            if (FindParam(h.params, "filename=", value))
+            if (findExtendedParam(h.params, "filename", value) || FindParam(h.params, "filename=", value))
                 p.filename = value;
             for (std::string& name : NameParams(h.params))
                 p.name = std::move(name);
